An installed program is only recognised when the directory it is started from is spelled literally as the prefix's bin directory. On systems where /bin is a symbolic link to /usr/bin, a start through /bin looks for /share/vantrel, finds nothing and treats the program as a loose copy, so it expects to write its files into the system directory. The same happens through any other link to the bin directory, or when the directory is given as ".". Such starts should be recognised as installed and use the shared data and per-user folders. Directories already recognised must keep their present results, and the program folder must stay as the caller spelled it.

The decision between an installed program and a loose copy is made in `programFolders::resolve` from the text of the program directory alone. It takes the parent of `f.program` as the prefix, appends share and `kName`, and sets `f.installed` when the last component is "bin" and that shared folder is a directory. Nothing there asks where the directory really is, so two spellings of the same directory can give two different answers.

The clearest example is "/bin" on a system where it links to "/usr/bin" and the package put its data in "/usr/share/vantrel". The last component is "bin", but the parent is "/", so the folder tested is "/share/vantrel". That folder does not exist, `f.installed` is false, and all four folders stay "/bin". Started as "/usr/bin", the same program gets "/usr/share/vantrel" as its data folder and the user's own folders for settings and work.

A second example is ".", which is also what an empty input becomes after `withoutTrailingSlashes`. If the current directory is "/usr/bin", the last component is "." and the name check fails before the shared folder matters. A link with another name, say "/home/u/radio" pointing to "/opt/vantrel/bin", fails for the same reason. The consequence is more than a missing picture: an ordinary user cannot normally write to a system directory, so settings and the work folder end up in a place where writes fail.

The cure is to judge the directory by its canonical path as well. `realpath` fits this, because it follows symbolic links, removes "." and "..", and returns an absolute path without a trailing slash. For "/bin" it gives "/usr/bin", whose shared folder is "/usr/share/vantrel", and for "." it gives the absolute current directory. The file already works with plain POSIX calls such as `stat` and `access`, so this matches its style better than bringing in `std::filesystem` for one call. I pass a null buffer so that no path limit is needed, and release the result with `std::free`.

I do not want to replace the given path by the canonical one at the start of `resolve`. That would change `f.program` for every caller with a link somewhere in its path, and it would change results that are right today. If "/opt/vantrel" links to a versioned folder, "/opt/vantrel/bin" is already recognised, and its data folder is "/opt/vantrel/share/vantrel". It should keep that spelling. So the given path is tried first, and the canonical path is used only when the first attempt finds nothing.

This order also settles the case where both spellings would match. If "/home/u/bin" links to "/opt/vantrel/bin" and "/home/u/share/vantrel" exists, the folder beside the link wins, as it does now. To avoid writing the rule twice, I move the name check and the shared folder check into one helper, `sharedDataFor`, which answers the folder or an empty string. A second helper, `installedDataDirectory`, holds the order of the two attempts, and `resolve` derives `f.installed` from whether the answer is empty.

Failure needs no special branch. If the directory does not exist or cannot be reached, `realpath` returns null and `canonicalPath` gives an empty string. The last component of an empty string is not "bin", so `sharedDataFor` answers empty and the program counts as a loose copy, just as before. A real copied folder whose canonical path is not a bin directory with shared data beside its parent also stays uninstalled.

Users who start through a link will notice a difference, and it is the intended one. Their settings folder becomes the per-user configuration folder, unless a COM.INI lies beside the program, and their work folder becomes the per-user data folder. A port mapping or recent-file list that someone managed to keep in the bin directory itself is then no longer the one in use when no COM.INI is there. That is already how a start through the literal bin path behaves, so the two starts now agree. Both the graphical and the command line program call `createUserFolders` after resolving, so the new folders are created for these starts as well.

The comment above `resolve` says that the program is installed only when "/usr/share/vantrel" is a directory for the input "/usr/bin/". It has to mention the canonical path, and also that `f.program` keeps the caller's spelling apart from trailing slashes. The field descriptions in the header still hold, because the data folder is still the shared folder of the prefix where the program really lives.

A test should build a prefix with bin and share/vantrel in a temporary directory, make a link with a different name to bin, and resolve the link. It should expect `installed` to be true, `program` to equal the link path, and `data` to equal the canonical path of the shared folder, since the temporary directory may itself lie behind a link. Further cases should check that a link to a bin directory without shared data stays uninstalled, and that a shared folder beside the link is preferred over the one beside its target.

@@ -2,6 +2,7 @@
 #include "link/programFolders.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The absolute path with every symbolic link, "." and ".." resolved. Example: "/bin" gives
+// "/usr/bin" where the one links to the other. The result is empty when the path does not exist or
+// cannot be reached.
+std::string canonicalPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
 }
 
 // Strips trailing slashes but keeps a lone root: "/opt/x//" gives "/opt/x" and "/" stays "/". An
@@ -48,6 +61,26 @@
 // Keeps a root directory from producing "//name".
 std::string join(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The shared data of a program in <prefix>/bin, judged by the path as it is spelled: "/usr/bin"
+// gives "/usr/share/vantrel". The result is empty when the directory is not named "bin" or the
+// shared folder does not exist.
+std::string sharedDataFor(const std::string& programDirectory) {
+    if (lastComponent(programDirectory) != "bin")
+        return {};
+    const std::string shared = join(join(parentOf(programDirectory), "share"), kName);
+    return isDirectory(shared) ? shared : std::string();
+}
+
+// The given spelling is tried first, so a prefix that is itself reached through a link keeps its
+// name in the result. The canonical path comes second. It finds the prefix when the bin directory
+// is a link ("/bin" to "/usr/bin") or is given as ".". The result is empty when neither path
+// belongs to an installed program.
+std::string installedDataDirectory(const std::string& programDirectory) {
+    if (std::string shared = sharedDataFor(programDirectory); !shared.empty())
+        return shared;
+    return sharedDataFor(canonicalPath(programDirectory));
 }
 
 /// An environment variable that holds an absolute path, else empty.
@@ -113,16 +146,18 @@
     return errno == EEXIST && isDirectory(path);
 }
 
-// Example: for "/usr/bin/" the prefix is "/usr". The program counts as installed only when
-// "/usr/share/vantrel" is a directory. Otherwise all four folders stay the program directory.
+// Example: for "/usr/bin/" the prefix is "/usr", and the program counts as installed when
+// "/usr/share/vantrel" is a directory. When the path as given does not lead to shared data, its
+// canonical path is judged the same way, so "/bin" that links to "/usr/bin" counts as installed
+// too. Otherwise all four folders stay the program directory. The program folder keeps the
+// caller's spelling in every case, apart from trailing slashes.
 programFolders programFolders::resolve(const std::string& programDirectory) {
     programFolders f;
     f.program = withoutTrailingSlashes(programDirectory);
     f.data = f.settings = f.work = f.program;
 
-    const std::string prefix = parentOf(f.program);
-    const std::string shared = join(join(prefix, "share"), kName);
-    f.installed = lastComponent(f.program) == "bin" && isDirectory(shared);
+    const std::string shared = installedDataDirectory(f.program);
+    f.installed = !shared.empty();
     if (!f.installed)
         return f;
 
